The steps of the saved-pin confirmation rows are free text, and the test accepts text it does not understand. A misspelt verb does nothing, a "pin" without its INDEX uses 0, and surplus words are ignored, so a row can end up checking less than its name says. A step with an unknown verb, a missing or malformed word, or a surplus one should fail its row before any simulated session starts, quoting the step. An absent item that the world does not have, and a drag of an item that is not on the bar, should also fail.

The rows of SavedPinConfirmation describe what happens between the restore and the quit as short texts, and the comment on `steps` is the only definition of that small language. It promises forms such as "start K BEFORE", "restart K BEFORE", "apply K..." and "pin K INDEX". The code that carries the steps out never checks that a text has one of these forms, so a mistake in a row is not reported as a mistake in the row.

The cause is how the loop reads a step. It puts the text in a `std::istringstream`, extracts `verb` and `key` without looking at whether the extraction succeeded, and then compares `verb` with one word after another. Nothing handles a verb that matches none of those comparisons. The branches for "start", "restart" and "pin" also pull their remaining words out of the same stream by themselves, again without looking at the stream's state.

Take the step "refersh". Today `verb` becomes "refersh", no branch matches it, and the loop goes on to the next step. The row then runs without the refresh its author meant, and if the final order happens to be the same either way, it passes. With the change the text is recognised as no step at all, and the row fails with that text in the message.

Take "pin wifi" as a second example. Today `index` starts at 0, the extraction finds nothing, and the item is sent to the visible zone at index 0. "pin wifi first" ends up at 0 as well, because a failed numeric extraction stores zero. With the change both texts are refused, while "pin wifi 2" still gives the key "wifi" and the index 2.

The other forms have their own variants of the problem. "start wifi" leaves `before` as an empty string, which is then handed to `moveItemBefore` as if it were the key of an item. "apply" alone is five characters long, so `step.substr(6)` throws `std::out_of_range`, which says little about the row. "drag wifi battery" simply drops its last word.

I want one place that knows the language, so I separate reading a step from carrying it out. A small struct holds the text, the verb, the key, the BEFORE word, the index and the keys of an "apply". One function fills it, and returns an empty optional if the verb is unknown, if a required word is missing, or if anything is left over at the end. The loop then works only with steps that are known to be complete.

The obvious smaller alternative is a final `else` in the loop that fails on an unknown verb. That catches "refersh" but not the missing index or the surplus word, and each branch would need its own checks on the stream. It would also report a mistake in the last step only after everything before it has run. Replacing the texts by typed step objects in the table would go further, but it would make the rows harder to read, and their readability is the reason for having texts.

I read all the steps right after `GetParam()`, before the defaults are created and before `savePinsInAFirstRun`. A malformed row then stops without any simulated session, and the failure cannot be mistaken for a wrong pin order. The original text stays in the struct, so `SCOPED_TRACE` in the loop can still name the step being carried out.

The number needs some care. Extracting an `int64_t` from "2x" succeeds with 2 and leaves "x" in the stream, so the check for leftover words is what refuses it. A negative index is well formed as a number but names no position in the zone, so the function refuses it explicitly. For "refresh", which takes no further words, the leftover check alone decides.

Two mistakes cannot be found from the step's text, because they depend on the world. The first is a key in `absentAtStart` that no item of the world has. Today the `std::erase_if` predicate just never matches it, and the row runs with the full bar. Every item that is taken out lands in `late` under its key, so comparing the size of `late` with the size of `absentAtStart` shows at once that one is missing.

The second is a drag of an item that is not on the bar. `f.frame(key)` falls back to an empty rectangle when the world has no frame for the key, so the simulated person would press the mouse at the origin and drag nothing. Asking `frameOf` for a value before the first mouse event turns that into a failure that names the key. A "start" of an item that was never taken out needs nothing new, because `late.at(key)` already throws there.

For well-formed steps the actions should stay as they are. The drag still goes from the centre of the item to the left edge of the control item at the same height, `moveItemBefore` and `moveSystemItemToLayout` receive the same values, and "apply" moves the same keys in the order they are written. The rows already in the table probably all have the documented forms. That has to be checked against the function, since a refusal there would fail a row that is fine today.

The function deserves tests of its own, because the rows only exercise it with correct text. One test should pin down that each kind of step keeps its words in the right fields, including the index and the order of several keys. Another should go through texts that must be refused: the empty text, a misspelt verb, a missing key, a missing BEFORE, a missing, non-numeric, partly numeric or negative index, surplus words, and an "apply" without keys.

These tests need no world and no clock, so they cost next to nothing. The comment on `steps` also has to say that any other text fails the row, because that is now part of what someone writing a row can rely on. Everything stays inside the test file, and `<sstream>` and `<optional>` are still all that the reading needs beyond strings and vectors.

@@ -348,7 +348,8 @@
   // item, at once); after the first capture and any operation: "refresh" (the manager's), "start K
   // BEFORE" (the absent item comes, moved before BEFORE), "restart K BEFORE" (its application
   // starts again, its item put before BEFORE), "apply K..." (the visible zone ends with them),
-  // "pin K INDEX" (dragged in the manager into the visible zone at INDEX), "collect K".
+  // "pin K INDEX" (dragged in the manager into the visible zone at INDEX), "collect K". Any other
+  // verb, and a word too few or too many, fails the row before it starts.
   std::vector<std::string> steps;
   std::vector<std::string> savedAfterQuit;
   std::vector<std::string> saved = kSavedPins;  // pinned in this order in the first run
@@ -356,11 +357,81 @@
 
 void PrintTo(const ConfirmRow& row, std::ostream* os) { *os << row.what; }
 
+// One of a row's steps taken apart; what its verb does not take stays empty.
+struct ConfirmStep {
+  std::string text, verb, key, before;
+  int64_t index = 0;
+  std::vector<std::string> keys;  // of "apply", in the order written
+};
+
+// None when the text is not one of the steps ConfirmRow describes, in full and with nothing more.
+std::optional<ConfirmStep> confirmStepOf(const std::string& text) {
+  ConfirmStep step;
+  step.text = text;
+  std::istringstream words(text);
+  words >> step.verb;
+  if (step.verb == "apply") {
+    for (std::string key; words >> key;) step.keys.push_back(key);
+    if (step.keys.empty()) return std::nullopt;
+    return step;
+  }
+  const bool takesBefore = step.verb == "start" || step.verb == "restart";
+  const bool takesIndex = step.verb == "pin";
+  const bool takesKey = takesBefore || takesIndex || step.verb == "drag" || step.verb == "collect";
+  if (!takesKey && step.verb != "refresh") return std::nullopt;
+  if (takesKey && !(words >> step.key)) return std::nullopt;
+  if (takesBefore && !(words >> step.before)) return std::nullopt;
+  if (takesIndex && (!(words >> step.index) || step.index < 0)) return std::nullopt;
+  std::string surplus;
+  if (words >> surplus) return std::nullopt;
+  return step;
+}
+
+TEST(ConfirmStepText, IsReadWithTheWordsItsVerbTakes) {
+  const auto refresh = confirmStepOf("refresh");
+  ASSERT_TRUE(refresh.has_value());
+  EXPECT_EQ(refresh->verb, "refresh");
+  EXPECT_EQ(refresh->key, "");
+
+  const auto drag = confirmStepOf("drag wifi");
+  ASSERT_TRUE(drag.has_value());
+  EXPECT_EQ(drag->text, "drag wifi");
+  EXPECT_EQ(drag->key, "wifi");
+
+  const auto restart = confirmStepOf("restart wifi battery");
+  ASSERT_TRUE(restart.has_value());
+  EXPECT_EQ(restart->key, "wifi");
+  EXPECT_EQ(restart->before, "battery");
+
+  const auto pin = confirmStepOf("pin wifi 2");
+  ASSERT_TRUE(pin.has_value());
+  EXPECT_EQ(pin->key, "wifi");
+  EXPECT_EQ(pin->index, 2);
+
+  const auto apply = confirmStepOf("apply wifi battery");
+  ASSERT_TRUE(apply.has_value());
+  EXPECT_EQ(apply->keys, (std::vector<std::string>{"wifi", "battery"}));
+}
+
+TEST(ConfirmStepText, IsRefusedWhenMistypedIncompleteOrTooLong) {
+  for (const char* text : {"", "refersh", "refresh wifi", "drag", "drag wifi battery", "collect", "start wifi",
+                           "restart wifi battery 0", "pin wifi", "pin wifi first", "pin wifi 2x", "pin wifi -1",
+                           "pin wifi 0 1", "apply"}) {
+    EXPECT_FALSE(confirmStepOf(text).has_value()) << "accepted: \"" << text << "\"";
+  }
+}
+
 class SavedPinConfirmation : public ::testing::TestWithParam<ConfirmRow> {};
 
 // Spotlight, Lumen Notes and Tallybird are saved in that order.
 TEST_P(SavedPinConfirmation, AQuitRecordsTheBarsOrderOfThePinsSeenOrPutInSavedOrder) {
   const ConfirmRow& row = GetParam();
+  std::vector<ConfirmStep> steps;
+  for (const std::string& text : row.steps) {
+    const std::optional<ConfirmStep> step = confirmStepOf(text);
+    ASSERT_TRUE(step.has_value()) << "an unknown verb, or not the words it takes: \"" << text << "\"";
+    steps.push_back(*step);
+  }
   auto defaults = platform::UserDefaults::inMemory();
   std::map<std::string, std::string> identities = savePinsInAFirstRun(defaults, row.saved);
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -371,6 +442,7 @@
     if (absent) late.emplace(item.key, item);
     return absent;
   });
+  ASSERT_EQ(late.size(), row.absentAtStart.size()) << "an item absent at the start is not one of the world's";
   OperationsFixture f(std::move(spec), defaults);
   f.launch(false);
   ASSERT_TRUE(f.runUntil([&] { return !f.app().initialSystemSetupTask; }, 20s));
@@ -380,12 +452,10 @@
              !f.store().capturedSystemItems.get().empty();
     }, 30s);
   };
-  for (const std::string& step : row.steps) {
-    SCOPED_TRACE(step);
-    std::istringstream words(step);
-    std::string verb, key;
-    words >> verb >> key;
+  for (const auto& [text, verb, key, before, index, keys] : steps) {
+    SCOPED_TRACE(text);
     if (verb == "drag") {
+      ASSERT_TRUE(f.world().frameOf(key).has_value()) << key << " is not on the bar";
       const Point from = f.frame(key).center(), to{f.control().minX(), from.y};
       f.world().personMouse(EventType::LeftMouseDown, from, platform::eventflag::command);
       f.world().personMouse(EventType::LeftMouseDragged, to, platform::eventflag::command);
@@ -398,8 +468,6 @@
     if (verb == "start" || verb == "restart") {
       if (verb == "start") f.world().addItem(late.at(key));
       if (verb == "restart") f.world().restartApplication(f.world().itemSpec(key).ownerPID);
-      std::string before;
-      words >> before;
       f.world().moveItemBefore(key, before);
       f.runFor(300ms);
     }
@@ -408,15 +476,13 @@
       ASSERT_TRUE(idle());
     }
     if (verb == "pin") {
-      int64_t index = 0;
-      words >> index;
       f.manager().moveSystemItemToLayout(f.window(key), MenuBarLayoutZone::visible, index);
       ASSERT_TRUE(idle());
       identities[key] = f.captured(key).stableIdentity;
     }
     if (verb == "apply") {
       MenuBarLayoutDraft draft = f.store().currentMenuBarLayoutDraft();
-      for (std::istringstream keys(step.substr(6)); keys >> key;) draft.move(f.window(key), MenuBarLayoutZone::visible, std::nullopt);
+      for (const std::string& shown : keys) draft.move(f.window(shown), MenuBarLayoutZone::visible, std::nullopt);
       ASSERT_TRUE(f.apply(draft));
     }
   }
